EveryPlanGetsAClosedRoofAlongTheSkeleton can pass although some plans were never compared. Any plan for which hipRoofEaves makes no eaves is dropped without a word, even a named one, and the total drawn still looks right. We want a failure when a named plan is dropped, when a random plan is dropped for anything but a crossing overhang, or when a whole family goes undrawn. Reader output that does not parse must fail too, and no run may read back an earlier run's drawing. The refusal cases should confirm that hipRoofEaves and the command agree.

The weakness is in how the roof test decides which plans to compare. It calls hipRoofEaves on each plan, and if the status is not HipEaveStatus::Made it executes continue. The comment beside that continue says it is for a random plan whose overhang folds, but the condition says something wider. It also lets through a named plan, and it lets through TooFewPoints, TooManyPoints and ContourCrosses just as readily as OverhangCrosses.

The only check after the loop on how many plans were drawn is that drawn.size() is greater than namedPlans().size(). That compares a total over all the plans with the number of named plans, so random plans can stand in for missing named ones. Suppose namedPlans() returns 10 plans and each random family adds 12, as kRandomPlans says. If one named plan is dropped and all the random plans are drawn, the total is 33, which is greater than 10, and the test goes on without a complaint.

The same total hides the loss of a whole random family. With the same numbers, if all 12 star-shaped plans were dropped and all 12 orthogonal ones drawn, the total would be 22 against 10. The failure message says that no random plan was drawn, and that is indeed all the check can detect. A regression in the eave offset that only affects slanted edges would therefore make the test quieter instead of making it fail.

So each plan needs to carry its origin. I tag each one as named, star-shaped or orthogonal, and count the drawn plans per family. When the eaves are not made, two expectations run before the continue: the plan must not be a named one, and the status must be OverhangCrosses. With the first example the dropped named plan now fails under its own name, and the later comparison of the named count, 9 against 10, fails as well.

Expecting OverhangCrosses for a dropped random plan follows from what the helpers promise. The random plans are documented as simple, so ContourCrosses should not arise. The star-shaped ones are limited to kStarVertices, which is 14, and the orthogonal ones to 23 vertices, which is the value of kMaxHipRoofPoints, so TooManyPoints should not arise either. Any of those statuses would mean that the generator or the clean-up is wrong, and a test should report that.

I considered demanding that all the random plans be drawn, which would be simpler. It would be wrong, because an outward offset can legitimately fold on an irregular star, and the existing comment allows for exactly that. I also considered fixing the number of plans drawn per family, but that number would depend on the random generator and say nothing about roofs. At least one per family is the weakest rule that still proves each family is exercised, and I expect the current seeds to meet it comfortably, since kOverhang is 20 and the star radii start at 300.

The old total check does not need to survive next to the new ones. If all the named plans are drawn and each random family has at least one drawn plan, the total is necessarily greater than the number of named plans. The new checks therefore imply the old one. The per-family check stays an ASSERT, so the shell is not started for a drawing that lacks a family.

I want to keep the plans in their present order: the named ones first, then a star-shaped and an orthogonal plan for each seed from 100 on. The position of a plan depends on how many were drawn before it, through kPlanSpacing. Grouping the families would move the random plans to other x coordinates, and the solver would then work on slightly different numbers for no benefit. With the order kept, each drawn plan stands where it stands today.

The reading side has a similar silent path. In contours, the result of std::sscanf is ignored, so a parenthesis that is not followed by three numbers still pushes a Point3, partly or wholly unset by the scan. For text such as "(12.5,abc)" the scan stores one number and returns 1, yet a point enters the face. The roof check would probably fail later on, but it would blame the geometry when the cause is the text. With the result compared to 3, the failure quotes the offending line and the point is not added.

A contour line without any parenthesis is worse. At present it yields an empty vector, and the roof test takes face.front() of each face to find its plan, which is undefined behaviour on an empty vector. Reporting such a line and not returning it as a face removes that hazard. I do not check the closing parenthesis, because sscanf does not report whether it matched it, and three numbers are what the comparison needs.

The third path is the saved drawing. run always saves to saved.dxf in the test's folder, and the refusal test calls run once per case. If the shell exited with kExitOk but wrote no file on the second case, the reader would open the drawing of the first case. That drawing is expected to be empty too, so the check that r.read is empty would pass on stale data. Numbering the file per run makes a missing drawing a missing file, which the reader should then report through its status. Deleting the old file first would do as well, but a distinct name also leaves nothing to go wrong in the deletion.

Finally, the roof test now relies explicitly on the status from hipRoofEaves to excuse a plan, so that status should be tied to what the command does. The refusal cases are the natural place, because there the command's message is already known. The bowtie and the contour touching itself should give ContourCrosses. The slot from x = 485 to x = 515 is 30 wide, while two overhangs of 20 need 40, so it should give OverhangCrosses. The header documents one message for each of these statuses, and they are the messages the cases already look for.

For both tests to ask the same question, the contour has to be built and offset in the same way, with kElevation and kOverhang. I move those few statements into one helper that takes the points and returns the HipEaves. The list's ownership works as before: the raw head goes into a PointList, which hipRoofEaves consumes. Calling it on a refused contour prints the message in the test's own process, which the roof test already does whenever a random plan folds.

What the tests should pin down afterwards is that a plan can only be missing from the comparison for the one documented reason, and that what is compared really comes from the run in question. No existing expectation becomes weaker, and no production code is involved. The one assumption I would still confirm by running the test is that the present seeds draw at least one plan of each random family. If they did not, the test would be telling us about a gap that exists today.

@@ -1,7 +1,8 @@
 // HIPROOF over a table of plans, all in one drawing through the shell, each roof read back by
 // ezdxf and checked: its pitches tile the eave polygon, meet each other on their planes at the
-// slope asked for, and follow the reference skeleton's ridges, hips and valleys. Contours that
-// cross themselves, or whose overhang does, are refused with their message.
+// slope asked for, and follow the reference skeleton's ridges, hips and valleys. Only a random
+// plan whose overhang crosses itself may be left out, and each family of plans has to be drawn.
+// Contours that cross themselves, or whose overhang does, are refused with their message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,33 @@
 
 using Faces = std::vector<std::vector<Point3>>;
 
+// Where a plan comes from.
+enum PlanFamily { kNamedPlan, kStarPlan, kOrthogonalPlan, kPlanFamilies };
+constexpr const char* kFamilyNames[kPlanFamilies] = {"named", "star-shaped", "orthogonal"};
+
+struct Candidate {
+  PlanFamily family;
+  RoofPlan plan;
+};
+
+// The named plans, then a star-shaped and an orthogonal plan of each seed.
+std::vector<Candidate> candidates() {
+  std::vector<Candidate> out;
+  for (const RoofPlan& plan : namedPlans()) out.push_back({kNamedPlan, plan});
+  for (unsigned seed = 100; seed < 100 + kRandomPlans; ++seed) {
+    out.push_back({kStarPlan, randomStarPlan(seed, kStarVertices)});
+    out.push_back({kOrthogonalPlan, randomOrthogonalPlan(seed)});
+  }
+  return out;
+}
+
+// What the command should make of the contour with the dialog's defaults.
+HipEaves defaultEaves(const std::vector<Point3>& points) {
+  PointNode* head = nullptr;
+  for (const Point3& p : points) appendPoint(&head, p, kEdgeStraight, 0, 0);
+  return hipRoofEaves(PointList(head), kElevation, kOverhang);
+}
+
 struct Drawn {
   RoofPlan plan;                // moved to its place
   std::vector<Point3> eaves;    // what the overhang makes of it
@@ -46,7 +74,8 @@
   return s.str();
 }
 
-// Every "contour:" line of the reader: its points.
+// Every "contour:" line of the reader: its points, at least one. Text that does not read as a
+// point, and a line without points, fail the test and are left out.
 std::vector<std::vector<Point3>> contours(const std::string& read) {
   std::vector<std::vector<Point3>> out;
   std::istringstream lines(read);
@@ -55,8 +84,15 @@
     std::vector<Point3> points;
     for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
       Point3 p;
-      std::sscanf(line.c_str() + at, "(%lf,%lf,%lf)", &p.x, &p.y, &p.z);
+      if (std::sscanf(line.c_str() + at, "(%lf,%lf,%lf)", &p.x, &p.y, &p.z) != 3) {
+        ADD_FAILURE() << "not a point at column " << at << " of: " << line;
+        continue;
+      }
       points.push_back(p);
+    }
+    if (points.empty()) {
+      ADD_FAILURE() << "a contour without points: " << line;
+      continue;
     }
     out.push_back(points);
   }
@@ -70,7 +106,8 @@
     std::string read;
   };
   Run run(const std::string& script) {
-    const std::string saved = m_folder.file("saved.dxf");
+    // A file of its own, so that a run that saves nothing does not read the drawing before it.
+    const std::string saved = m_folder.file("saved" + std::to_string(++m_runs) + ".dxf");
     const auto result = trlvhost::test::runShellScript(script, {"--config", m_folder.file("config"), "--save", saved});
     EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
     const auto read = trlvhost::test::runEzdxfScript(kReader, {saved});
@@ -80,28 +117,33 @@
 
  private:
   trlvhost::test::TempFolder m_folder;
+  int m_runs = 0;  // of the shell, in this test
 };
 
 TEST_F(RoofPlansScriptTest, EveryPlanGetsAClosedRoofAlongTheSkeleton) {
-  std::vector<RoofPlan> plans = namedPlans();
-  for (unsigned seed = 100; seed < 100 + kRandomPlans; ++seed) {
-    plans.push_back(randomStarPlan(seed, kStarVertices));
-    plans.push_back(randomOrthogonalPlan(seed));
-  }
   std::vector<Drawn> drawn;
+  std::size_t drawnOf[kPlanFamilies] = {};
   std::string script;
-  for (const RoofPlan& plan : plans) {
-    Drawn d{plan, {}};
+  for (const Candidate& candidate : candidates()) {
+    SCOPED_TRACE(candidate.plan.name);
+    Drawn d{candidate.plan, {}};
     for (Point3& p : d.plan.points) p.x += kPlanSpacing * static_cast<double>(drawn.size());
-    PointNode* head = nullptr;
-    for (const Point3& p : d.plan.points) appendPoint(&head, p, kEdgeStraight, 0, 0);
-    const HipEaves eaves = hipRoofEaves(PointList(head), kElevation, kOverhang);
-    if (eaves.status != HipEaveStatus::Made) continue;  // a random plan whose overhang folds
+    const HipEaves eaves = defaultEaves(d.plan.points);
+    if (eaves.status != HipEaveStatus::Made) {
+      // A random plan whose overhang folds is left out; nothing else may be.
+      EXPECT_NE(candidate.family, kNamedPlan) << "a named plan has no eaves";
+      EXPECT_EQ(eaves.status, HipEaveStatus::OverhangCrosses) << "left out, but not for its overhang";
+      continue;
+    }
     d.eaves = eaves.points;
     script += pointsScript(d.plan.points);
     drawn.push_back(d);
+    ++drawnOf[candidate.family];
   }
-  ASSERT_GT(drawn.size(), namedPlans().size()) << "no random plan was drawn";
+  EXPECT_EQ(drawnOf[kNamedPlan], namedPlans().size());
+  for (int family = 0; family < kPlanFamilies; ++family) {
+    ASSERT_GT(drawnOf[family], 0u) << "no " << kFamilyNames[family] << " plan was drawn";
+  }
   const Run r = run(script);
   EXPECT_EQ(r.transcript.find("Cannot create"), std::string::npos) << r.transcript;
   std::vector<Faces> roofs(drawn.size());
@@ -124,21 +166,29 @@
   struct Case {
     const char* name;
     std::vector<Point3> points;
+    HipEaveStatus status;
     const char* message;
   };
   const Case cases[] = {
-      {"a bowtie", {{0, 0, 0}, {1000, 600, 0}, {1000, 0, 0}, {0, 600, 0}}, "\nThe roof contour crosses itself."},
+      {"a bowtie",
+       {{0, 0, 0}, {1000, 600, 0}, {1000, 0, 0}, {0, 600, 0}},
+       HipEaveStatus::ContourCrosses,
+       "\nThe roof contour crosses itself."},
       {"a contour touching itself",
        {{0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}, {500, 0, 0}, {0, 600, 0}},
+       HipEaveStatus::ContourCrosses,
        "\nThe roof contour crosses itself."},
       // The slot is 30 wide: the overhang of 20 on both its sides makes their eaves cross.
       {"a slot narrower than two overhangs",
        {{0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}, {515, 600, 0}, {515, 100, 0}, {485, 100, 0}, {485, 600, 0},
         {0, 600, 0}},
+       HipEaveStatus::OverhangCrosses,
        "\nThe overhang makes the contour cross itself."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The status that leaves a random plan out has to be the command's reason to refuse it.
+    EXPECT_EQ(defaultEaves(c.points).status, c.status);
     const Run r = run(pointsScript(c.points));
     EXPECT_NE(r.transcript.find(c.message), std::string::npos) << r.transcript;
     EXPECT_EQ(r.read, "");
